The dialog tests for refused and cancelled input can miss real faults. Some start from the default settings, so a cancel or refusal that writes the defaults back looks the same as one that leaves the settings alone. The second refused spacing is not followed by a settings check, and the Cancel button is never pressed with acceptable values typed. When OK wrongly closes the dialog, those tests also carry on against a closed window. Please make these tests show that refused and cancelled input leaves the instance's settings untouched, and stop at a wrongful close.

These tests exist to show that a refused OK or a cancel does not touch the instance's settings. Several of them would still pass if the module broke that promise, so the fault lies in the tests and not in the dialog. I want each affected test to fail when the settings move, and to fail in a place that explains why.

The first cause is the choice of starting values. The loop over Enter, Escape and the close box puts back `{0.5f, 4}` before each case, and the refused spacing test sets nothing and expects `0x3F000000` and 4. Those are the defaults of `FilterSettings`, a threshold of 0.5 and a spacing of 4. A module that resets the record to its defaults on cancel or on refusal would satisfy both tests.

Take Escape as an example. Under the present lines the instance starts at 0.5 and 4, a faulty cancel writes 0.5 and 4, and `ExpectSettings(0x3F000000, 4)` passes. If the case starts at 0.125 and 32, the same fault leaves `0x3F000000` and 4 where `0x3E000000` and 32 are expected, so both comparisons fail. The value 0.125 is exact in binary, so its bit pattern is easy to check by hand.

The second cause is a missing check after the second refusal in the refused spacing test. The first refusal is followed by `ExpectSettings`, but the second only by `IsOpen`. Suppose the module stored the threshold of 999 there before it turned the spacing down. The last OK stores 999 as well, so the final `ExpectSettings(0x3F7FBE78, 1073741824)` would hide the early write completely. Checking the settings straight after the second refusal is the only way to catch it in that test.

The third cause is `EXPECT_TRUE(IsOpen(dialog))`, which records a failure and carries on. If OK accepts a value it should refuse, the window is gone, yet the function goes on typing into it and clicking on it. In the threshold test, the comparison of `FocusOf(dialog)` with `GetDlgItem(dialog, IDOK)` then probably compares two null handles and agrees. The remaining output describes a window that no longer exists. `ASSERT_TRUE` is the right form here, because the lambda returns void and a fatal assertion simply leaves it. `RunDialog` still returns on the calling thread, and the end code is checked there as before.

I considered only swapping the macro at each of the existing places. That would stop the tests at a wrongful close, but each refusal needs the same three steps: press OK, compare the settings and ask whether the dialog is still open. Leaving one of those steps out is exactly how the second refusal came to be unchecked. I therefore put them in one fixture member, `OkIsRefused`, which returns whether the dialog stayed open so that the caller can assert on it. An assertion inside the helper would only leave the helper, and the lambda would carry on regardless.

The order inside the helper matters. It compares the settings before it returns the result of `IsOpen`, so a wrongful close still reports what was stored. If a spacing of 3 were accepted together with 999, the present lines fail at `IsOpen`, report the changed settings, and then type into a closed window. The new lines report `0x3F7FBE78` against `0x3E000000` and 3 against 8, then stop. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside `ExpectSettings` would otherwise not say which of the two refusals caused it. Traces in GoogleTest belong to a thread, so the label has to be set within the helper, on the thread where the user function runs.

The Cancel button needs a case of its own. In the threshold test it is pressed while the threshold field holds 1000, which OK has just refused. A Cancel that wrongly tried to store the fields would probably be refused as well, and nothing would show. With 100 and 8 typed, which Enter stores in the loop, nothing but Cancel itself keeps the values out. The expected result is end code 1 and the starting values of 0.125 and 32.

A related path is a refusal that is mended and then cancelled. A dialog that remembered an earlier OK, or had copied the good spacing aside, could behave differently there from one that is cancelled at once. I type 8 and 1000, expect the refusal, replace the threshold with 100 and press Cancel. The end code should again be 1, and the settings should still be 0.125 and 32.

The test that shows a stored threshold as 33 and a spacing of -4 as 4294967292 also ends with Cancel, but it throws the `DialogRun` away. I keep the result and check for end code 1, then expect `0x3D072B02` and -4. This is a useful starting record because -4 is far from anything a user would type, so a module that normalised it just by showing it would be caught. The checks on the displayed text stay as they are.

I am deliberately not asserting more than the tests already establish. After the threshold refusal, the focus on OK and the two field texts are compared today, and those comparisons remain. I do not extend the focus check to the spacing refusals, because whether the dialog moves the focus there still has to be checked in its own code. The input for the second refusal also stays the same.

No expected result for a stored value changes. Enter still has to give `0x3DCCCCCD` and 8, and the mended spacing still has to give `0x3F7FBE78` and 1073741824. The comment in the loop has to explain why the starting values are not the defaults, otherwise someone could tidy them back to 0.5 and 4. Everything uses the existing driver functions, so neither the driver nor the module needs to change.

@@ -42,6 +42,16 @@
   void ExpectSettings(uint32_t thresholdBits, int32_t spacing) {
     EXPECT_EQ(Bits(instance_.settings().threshold), thresholdBits);
     EXPECT_EQ(instance_.settings().spacing, spacing);
+  }
+  // Presses OK on input that must be refused, and checks that the settings are still the given
+  // ones. They are compared before the result is returned, so a dialog that wrongly closed still
+  // reports what it stored. Returns whether the dialog is open; if it is not, the caller must
+  // stop, since there is no window left to act on.
+  bool OkIsRefused(HWND dialog, const char* input, uint32_t thresholdBits, int32_t spacing) {
+    SCOPED_TRACE(input);
+    Click(dialog, IDOK);
+    ExpectSettings(thresholdBits, spacing);
+    return IsOpen(dialog);
   }
 
   vhost::FilterInstance instance_{vasquil_test::ModuleUnderTest()};
@@ -70,11 +80,14 @@
   // The float for 33 lies just below 0.033, so cutting off its thousandths would show 32. The
   // spacing of -4 shows as 2^32 - 4.
   instance_.setSettings({std::bit_cast<float>(0x3D072B02u), -4});  // stored by 33
-  Run([](HWND dialog) {
+  const DialogRun run = Run([](HWND dialog) {
     EXPECT_EQ(ItemText(dialog, kThreshold), "33");
     EXPECT_EQ(ItemText(dialog, kSpacing), "4294967292");
     Click(dialog, IDCANCEL);
   });
+  EXPECT_EQ(run.endCode, 1);
+  // Showing the values must not change them, not even a spacing that nobody could type.
+  ExpectSettings(0x3D072B02, -4);
 }
 
 TEST_F(DialogWindow, OkStoresWhatWasTyped) {
@@ -95,12 +108,10 @@
     // check below shows that the good value is not stored by itself either.
     TypeInto(dialog, kSpacing, "64");
     TypeInto(dialog, kThreshold, "1000");
-    Click(dialog, IDOK);
-    EXPECT_TRUE(IsOpen(dialog));
+    ASSERT_TRUE(OkIsRefused(dialog, "threshold of 1000", 0x3E000000, 8));
     EXPECT_EQ(FocusOf(dialog), GetDlgItem(dialog, IDOK));
     EXPECT_EQ(ItemText(dialog, kThreshold), "1000");
     EXPECT_EQ(ItemText(dialog, kSpacing), "64");
-    ExpectSettings(0x3E000000, 8);
     Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(run.endCode, 1);
@@ -108,15 +119,16 @@
 }
 
 TEST_F(DialogWindow, ARefusedSpacingKeepsTheDialogOpenUntilItIsMended) {
+  // These are not the defaults, so a refusal that put the defaults back would show.
+  instance_.setSettings({0.125f, 8});
   const DialogRun run = Run([this](HWND dialog) {
     TypeInto(dialog, kSpacing, "3");
     TypeInto(dialog, kThreshold, "999");
-    Click(dialog, IDOK);
-    EXPECT_TRUE(IsOpen(dialog));
-    ExpectSettings(0x3F000000, 4);
+    ASSERT_TRUE(OkIsRefused(dialog, "first refused spacing", 0x3E000000, 8));
     TypeInto(dialog, kSpacing, "");
-    Click(dialog, IDOK);
-    EXPECT_TRUE(IsOpen(dialog));
+    // The last OK stores the 999 too, so only a check made here can tell that it was not stored
+    // too early.
+    ASSERT_TRUE(OkIsRefused(dialog, "second refused spacing", 0x3E000000, 8));
     // This is 2^30, the largest power of two an int32 can hold. The 999 typed earlier is still in
     // its field and is stored with it.
     TypeInto(dialog, kSpacing, "1073741824");
@@ -124,6 +136,32 @@
   });
   EXPECT_EQ(run.endCode, 0);
   ExpectSettings(0x3F7FBE78, 1073741824);
+}
+
+TEST_F(DialogWindow, TheCancelButtonDropsAcceptableValues) {
+  instance_.setSettings({0.125f, 32});
+  const DialogRun run = Run([](HWND dialog) {
+    // OK would store both values, so nothing but Cancel itself keeps them out of the settings.
+    TypeInto(dialog, kThreshold, "100");
+    TypeInto(dialog, kSpacing, "8");
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(run.endCode, 1);
+  ExpectSettings(0x3E000000, 32);
+}
+
+TEST_F(DialogWindow, CancelAfterAMendedRefusalDropsTheValuesToo) {
+  instance_.setSettings({0.125f, 32});
+  const DialogRun run = Run([this](HWND dialog) {
+    TypeInto(dialog, kSpacing, "8");
+    TypeInto(dialog, kThreshold, "1000");
+    ASSERT_TRUE(OkIsRefused(dialog, "threshold of 1000", 0x3E000000, 32));
+    // Both fields are acceptable from here on, but OK is not pressed again.
+    TypeInto(dialog, kThreshold, "100");
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(run.endCode, 1);
+  ExpectSettings(0x3E000000, 32);
 }
 
 TEST_F(DialogWindow, EnterIsOkWhileEscapeAndTheCloseBoxAreCancel) {
@@ -140,8 +178,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one instance, and Enter stores 100 and 8, so the starting values are put
-    // back each time.
-    instance_.setSettings({0.5f, 4});
+    // back each time. They are not the defaults, so a cancel that put the defaults back would
+    // show.
+    instance_.setSettings({0.125f, 32});
     const DialogRun run = Run([&c](HWND dialog) {
       TypeInto(dialog, kThreshold, "100");
       TypeInto(dialog, kSpacing, "8");
@@ -153,7 +192,7 @@
     if (c.endCode == 0) {
       ExpectSettings(0x3DCCCCCD, 8);
     } else {
-      ExpectSettings(0x3F000000, 4);
+      ExpectSettings(0x3E000000, 32);
     }
   }
 }
